In CGB mode the background of the span path is always drawn one tile row at a time through per-palette tables, even on CPUs with AVX2, while the other modes draw 32 pixels at a time there. CGB games therefore get none of the wide drawing, and colours that change from line to line work against the tables. Please draw CGB background runs of 32 pixels or more the wide way too, where the wide drawing is switched on. The shades, colours and what the sprite columns read must stay exactly as they are now.

`render_background_run` has one wide branch today, and its condition begins with `model != PpuModel::cgb`. Every CGB run, whatever its length, therefore falls through to `background_run_narrow`, on a CPU with AVX2 as on one without. The program asks for whole lines of `PPU_SCREEN_WIDTH` pixels from the mode machine, so long runs are a real case, and they are the ones where drawing 32 pixels at once pays.

The narrow way in CGB mode handles one tile row per call of `tile_row`. It reads the attributes from the second VRAM bank, works out the address, and fetches a table from `quad_table` whenever the palette differs from the previous tile's. That call receives the palette's four colours, so a game that rewrites palette RAM between lines probably makes it build tables again and again. A wide CGB path should avoid the tables altogether, not only draw more pixels per step.

The existing wide code cannot simply be let loose on CGB mode. `Stretch32` looks colours up by a colour number from 0 to 3, in one set of colours for the whole run. In CGB mode each tile has its own palette, its own VRAM bank and its own flips, so neighbouring pixels in one vector may need different palettes. The bit-plane half of `draw` is still exactly what I need, and so is the half that interleaves low and high colour bytes and stores them.

I therefore take those two halves out of `draw` as static members, `numbers_of` and `put_colors`, and let `draw` call them. The arithmetic is the same: the masked bit is reduced to 0 or 1 with an unsigned minimum, and the high plane counts double. The other modes keep their own short lookup and do not pay for the larger one that CGB needs.

For CGB I gather first and draw afterwards. The new `background_run_cgb_avx2` collects the two plane bytes and the attributes of each tile row under the run into small arrays, with the flips already done. Then it draws stretches of 32 pixels from those arrays. The map's wrap at 32 columns is settled during gathering, so the drawing loop needs no special case for it.

The colour lookup treats palette RAM as 32 colours of two bytes each. A pixel's index is its colour number plus four times its tile's palette. A byte shuffle reaches only 16 entries, so I look in colours 0-15 and colours 16-31 separately and choose between them with bit 4 of the index, shifted to the top of its byte. The palettes are loaded afresh for each run, so a palette write costs nothing extra.

The alternative is to run the existing wide lookup per tile, or to keep the tables and copy wider pieces out of them. The first brings back one palette set-up per tile, and the second keeps the table building. Looking up all 32 colours at once has a fixed cost, whatever mix of palettes the line contains.

The tile fetch rules should exist once for both CGB ways. I move them into `cgb_tile_row`, which selects the bank by attribute 0x08, flips vertically by 0x40 and mirrors both bytes by 0x20. `tile_row` calls it under `Cgb`, and the branch for the other modes computes its own tile offset. Mirroring now happens before the palette check instead of after it, which changes nothing, because the palette depends only on the attributes.

One tile shows that the results agree. Take attributes 0x25 and row bytes low 0x01 and high 0x80. Today both bytes are mirrored to 0x80 and 0x01, so the leftmost pixel has number 1 and the rightmost number 2, and palette 5 is copied from byte 40 of `bg_palette_ram`. The leftmost colour is then the word at bytes 42-43. The wide way computes index 5 x 4 + 1 = 21, takes the upper half because bit 4 is set, and reads entry 5 there, which is the same word at bytes 42-43.

The array size follows from the largest run. With a fine scroll of 7 and 160 pixels, 21 tile rows lie under the run. The last stretch starts at pixel 135, in tile row 16, and loads eight rows, so 24 entries are enough. The arrays are zero-filled, so the entries past the last gathered row hold defined values, although no pixel selects them.

Lengths that are no multiple of 32 are handled as the existing wide code handles them: the last stretch ends at the run's end and redraws some pixels. For 100 pixels the stretches start at 0, 32, 64 and 68. The pixels drawn twice get identical values, and nothing past pixel 99 is written. A run below 32 pixels would need stack buffers and copies, and it stays on the narrow way.

LCDC bit 0 needs care. Outside CGB mode the wide branch demands it, because a clear bit blanks the background. In CGB mode the narrow way draws the tiles without looking at it, since there it only affects sprite priority. So the new branch must not test it, or runs with the bit clear would needlessly stay narrow. The comment above `background_run_narrow` also has to say that a background switched off is a narrow case only outside CGB mode.

When sprites follow, `under` must hold the same data as before. The colour numbers go out as bytes and also serve as the shades, because in CGB mode a pixel's shade is its colour number. I store each pixel's complete attribute byte, not only the priority bit, so the record matches what the narrow way leaves. The attributes are spread with the same positions as the low plane bytes, after each one is doubled to fill a 16-bit word.

Tests can already turn `wide_tile_rows` off to compare the two ways, and the new branch obeys the same switch. A CGB comparison should cover all eight fine scrolls, both tile-number modes, both flips, both banks and mixed palettes within a line. It should also include the map wrap, a window, LCDC bit 0 clear, and lengths such as 31, 32, 33, 100 and 160. Checking the pixels next to the run would show a stray write, and drawing with sprites would check `under`. The description of the switch in the internal header speaks only of drawing outside CGB mode, so it will need a wording update separately.

@@ -1,6 +1,6 @@
 // The span path of the pixel transfer and the wide drawing under it. The columns of a line up to a window start
 // (or its end) are drawn in one run as far as the dots of a call go, through the sprite fetches on the way: the
-// background whole tile rows at once (outside CGB mode 32 pixels at a time with AVX2 where the CPU has it), then
+// background whole tile rows at once (long runs 32 pixels at a time with AVX2 where the CPU has it), then
 // the columns where a sprite shows as the dot path draws them. It writes the same pixels at the same dots as the
 // dot path (ppu_dot_path.cpp); apart from it because it is the fast way to the same result, with its own tables.
 #include <bit>
@@ -60,6 +60,24 @@
     }
 };
 constexpr QuadNumbers kQuadNumbers{};
+
+// A background tile's row in CGB mode, its flips done: leftmost pixel in bit 7 of both bytes.
+struct CgbTileRow {
+    uint8_t low;
+    uint8_t high;
+    uint8_t attributes;
+};
+
+// The row of the tile at a map column in CGB mode, where the tile's attributes choose its VRAM bank and flips.
+// `tile_data` and `number_xor`: the tile's data is (number ^ number_xor) x 16 bytes from tile_data on.
+inline CgbTileRow cgb_tile_row(const uint8_t* map_row, uint32_t column, const uint8_t* tile_data,
+                               uint32_t number_xor, uint32_t fine_y) {
+    const uint8_t attributes = map_row[kVramBank1 + column];
+    const uint8_t* row = tile_data + ((map_row[column] ^ number_xor) << 4) +
+                         ((attributes & 0x40) ? 7u - fine_y : fine_y) * 2u + ((attributes & 0x08) ? kVramBank1 : 0u);
+    if (attributes & 0x20) return {kMirror.bits[row[0]], kMirror.bits[row[1]], attributes};
+    return {row[0], row[1], attributes};
+}
 
 // Four pixels of a tile row at once: entry (low nibble << 4 | high nibble) of the row's two bytes holds the four
 // shades (a byte each) and colours (a word each), leftmost pixel in the low bits. A table is built for one set of
@@ -330,21 +348,32 @@
         bit = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStretchPixels.bit[first]));
     }
 
-    // `rows`: the stretch's tile rows, row t in 16-bit word t (low byte first); the pixels go to s, c and n
-    // (unless null), 32 each.
-    __attribute__((target("avx2"))) void draw(__m128i rows, uint8_t* s, uint16_t* c, uint8_t* n) const {
+    // The colour numbers of 32 pixels, a byte each: `low_at`, `high_at` and `bit_at` say where each pixel's bits
+    // are in `rows` (as low_byte, high_byte and bit do).
+    __attribute__((target("avx2"))) static __m256i numbers_of(__m128i rows, __m256i low_at, __m256i high_at,
+                                                              __m256i bit_at) {
         const __m256i all = _mm256_broadcastsi128_si256(rows);
-        const __m256i low = _mm256_min_epu8(_mm256_and_si256(_mm256_shuffle_epi8(all, low_byte), bit), one);
-        const __m256i high = _mm256_min_epu8(_mm256_and_si256(_mm256_shuffle_epi8(all, high_byte), bit), one);
-        const __m256i numbers = _mm256_add_epi8(low, _mm256_add_epi8(high, high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), _mm256_shuffle_epi8(shades, numbers));
-        const __m256i lows = _mm256_shuffle_epi8(color_low, numbers);
-        const __m256i highs = _mm256_shuffle_epi8(color_high, numbers);
+        const __m256i ones = _mm256_set1_epi8(1);
+        const __m256i low = _mm256_min_epu8(_mm256_and_si256(_mm256_shuffle_epi8(all, low_at), bit_at), ones);
+        const __m256i high = _mm256_min_epu8(_mm256_and_si256(_mm256_shuffle_epi8(all, high_at), bit_at), ones);
+        return _mm256_add_epi8(low, _mm256_add_epi8(high, high));
+    }
+
+    // Stores 32 colours, given their low and their high bytes.
+    __attribute__((target("avx2"))) static void put_colors(__m256i lows, __m256i highs, uint16_t* c) {
         // The unpacks work within lanes: pixels 0-7 and 16-23, then 8-15 and 24-31.
         const __m256i first = _mm256_unpacklo_epi8(lows, highs);
         const __m256i second = _mm256_unpackhi_epi8(lows, highs);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c), _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + 16), _mm256_permute2x128_si256(first, second, 0x31));
+    }
+
+    // `rows`: the stretch's tile rows, row t in 16-bit word t (low byte first); the pixels go to s, c and n
+    // (unless null), 32 each.
+    __attribute__((target("avx2"))) void draw(__m128i rows, uint8_t* s, uint16_t* c, uint8_t* n) const {
+        const __m256i numbers = numbers_of(rows, low_byte, high_byte, bit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), _mm256_shuffle_epi8(shades, numbers));
+        put_colors(_mm256_shuffle_epi8(color_low, numbers), _mm256_shuffle_epi8(color_high, numbers), c);
         if (n != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(n), numbers);
     }
 };
@@ -427,6 +456,67 @@
         stretches<Under, true>(map_row, (x >> 3) & 31u, x & 7u, count, row_data + 0x1000, table, shade, color, under);
     }
 }
+
+// A background run in CGB mode, from pixel_x on (count >= 32). The run's tile rows are gathered first, each from its
+// own bank and with its flips done; then each pixel's colour is looked up among all 32 of palette RAM, 32 pixels at a
+// time. The last stretch ends at the run's end, over pixels drawn already. Nothing outside the run is written.
+template <bool Under>
+__attribute__((target("avx2"))) void background_run_cgb_avx2(GBPPUState* ppu, const uint8_t* vram, uint32_t count,
+                                                             RunBackground* under) {
+    uint32_t x, y;
+    background_position(ppu, x, y);
+    const uint8_t map_select = ppu->window_active ? (ppu->lcdc & 0x40) : (ppu->lcdc & 0x08);
+    const uint8_t* map_row = vram + 0x1800u + (map_select ? 0x400u : 0u) + ((y >> 3) & 31u) * 32u;
+    const uint8_t* tile_data = vram + ((ppu->lcdc & 0x10) ? 0u : 0x800u);
+    const uint32_t number_xor = (ppu->lcdc & 0x10) ? 0u : 0x80u;
+    // At most 21 tile rows lie under a run; a stretch loads eight, from row 16 at the latest.
+    uint16_t planes[24] = {};
+    uint8_t attributes[24] = {};
+    const uint32_t first = x & 7u;
+    const uint32_t tiles = (first + count + 7u) / 8u;
+    for (uint32_t t = 0; t < tiles; ++t) {
+        const CgbTileRow row = cgb_tile_row(map_row, ((x >> 3) + t) & 31u, tile_data, number_xor, y & 7u);
+        planes[t] = static_cast<uint16_t>(row.low | (row.high << 8));
+        attributes[t] = row.attributes;
+    }
+    // Colours 0-15 and 16-31 of palette RAM, their low and high bytes apart, the same in both lanes.
+    const __m256i apart = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0F0D0B0907050301, 0x0E0C0A0806040200));
+    const auto* palettes = reinterpret_cast<const __m256i*>(ppu->bg_palette_ram);
+    const __m256i lower = _mm256_shuffle_epi8(_mm256_loadu_si256(palettes), apart);
+    const __m256i upper = _mm256_shuffle_epi8(_mm256_loadu_si256(palettes + 1), apart);
+    const __m256i lower_low = _mm256_permute4x64_epi64(lower, 0x88);
+    const __m256i lower_high = _mm256_permute4x64_epi64(lower, 0xDD);
+    const __m256i upper_low = _mm256_permute4x64_epi64(upper, 0x88);
+    const __m256i upper_high = _mm256_permute4x64_epi64(upper, 0xDD);
+    const uint32_t index = uint32_t(ppu->ly) * PPU_SCREEN_WIDTH + ppu->pixel_x;
+    for (uint32_t done = 0; done < count; done += 32) {
+        const uint32_t at = done + 32 <= count ? done : count - 32;
+        const uint32_t pixel = first + at;  // from the run's first tile row
+        const __m128i rows = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + pixel / 8));
+        const __m128i row_attributes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(attributes + pixel / 8));
+        const __m256i low_at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStretchPixels.low_byte[pixel & 7u]));
+        const __m256i bit_at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStretchPixels.bit[pixel & 7u]));
+        const __m256i numbers =
+            Stretch32::numbers_of(rows, low_at, _mm256_add_epi8(low_at, _mm256_set1_epi8(1)), bit_at);
+        // Each attribute byte twice, so that it lies where its row's low byte does.
+        const __m256i pixel_attributes = _mm256_shuffle_epi8(
+            _mm256_broadcastsi128_si256(_mm_unpacklo_epi8(row_attributes, row_attributes)), low_at);
+        const __m256i palette = _mm256_and_si256(pixel_attributes, _mm256_set1_epi8(7));
+        const __m256i entry = _mm256_add_epi8(numbers, _mm256_slli_epi16(palette, 2));
+        const __m256i in_upper = _mm256_slli_epi16(entry, 3);  // bit 7 of each byte: entry 16 or above
+        Stretch32::put_colors(_mm256_blendv_epi8(_mm256_shuffle_epi8(lower_low, entry),
+                                                 _mm256_shuffle_epi8(upper_low, entry), in_upper),
+                              _mm256_blendv_epi8(_mm256_shuffle_epi8(lower_high, entry),
+                                                 _mm256_shuffle_epi8(upper_high, entry), in_upper),
+                              ppu->color_framebuffer + index + at);
+        // In CGB mode the shades are the colour numbers.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(ppu->shade_framebuffer + index + at), numbers);
+        if constexpr (Under) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(under->numbers + at), numbers);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(under->attributes + at), pixel_attributes);
+        }
+    }
+}
 #endif
 
 // The tile rows of a background span: `Cgb` for CGB mode (attributes, a palette per tile), else one palette;
@@ -454,15 +544,13 @@
         uint8_t attributes;   // with Under in CGB mode only
     };
     const auto tile_row = [&](uint32_t column) {
-        const uint32_t tile_offset = (map_row[column] ^ number_xor) << 4;
         uint8_t low, high;
         uint8_t attributes = 0;
         if constexpr (Cgb) {
-            uint32_t address = data_base + tile_offset;
-            attributes = map_row[kVramBank1 + column];
-            address += ((attributes & 0x40) ? 7u - fine_y : fine_y) * 2u + ((attributes & 0x08) ? kVramBank1 : 0u);
-            low = vram[address];
-            high = vram[address + 1];
+            const CgbTileRow row = cgb_tile_row(map_row, column, vram + data_base, number_xor, fine_y);
+            low = row.low;
+            high = row.high;
+            attributes = row.attributes;
             if ((attributes & 7u) != palette) {
                 palette = attributes & 7u;
                 static constexpr uint8_t kNumbers[4] = {0, 1, 2, 3};
@@ -470,11 +558,8 @@
                 std::memcpy(&colors, ppu->bg_palette_ram + palette * 8u, 8);
                 table = &quad_table(palette, kNumbers, colors);
             }
-            if (attributes & 0x20) {
-                low = kMirror.bits[low];
-                high = kMirror.bits[high];
-            }
         } else {
+            const uint32_t tile_offset = (map_row[column] ^ number_xor) << 4;
             low = row_data[tile_offset];
             high = row_data[tile_offset + 1];
         }
@@ -573,7 +658,7 @@
     return build_background_table(ppu, ctx, model, palette);
 }
 
-// The runs the wide way does not take: CGB mode, the background off, short runs, CPUs without AVX2.
+// The runs the wide ways do not take: the background off outside CGB mode, short runs, CPUs without AVX2.
 [[gnu::noinline]] void background_run_narrow(GBPPUState* ppu, GBContext* ctx, PpuModel model, uint32_t count,
                                              RunBackground* under) {
     const uint32_t index = uint32_t(ppu->ly) * PPU_SCREEN_WIDTH + ppu->pixel_x;
@@ -606,6 +691,12 @@
     if (ctx) dova_mark_screen_line_written(ctx, ppu->ly);
     const PpuModel model = model_of(ctx);
 #if defined(__x86_64__)
+    // In CGB mode LCDC bit 0 does not switch the background off.
+    if (model == PpuModel::cgb && count >= 32 && wide_tile_rows) {
+        if (under) background_run_cgb_avx2<true>(ppu, ctx->vram, count, under);
+        else background_run_cgb_avx2<false>(ppu, ctx->vram, count, nullptr);
+        return;
+    }
     if (model != PpuModel::cgb && (ppu->lcdc & 0x01) && count >= 8 && wide_tile_rows) {
         const QuadTable& table = background_table(ppu, ctx, model);
         if (under) background_run_avx2<true>(ppu, ctx->vram, count, table, under);
